The transaction tests check only once which message an operation gives after a database failure: straight after a deadlock, on MariaDB. The other causes are untested here, as is what happens when a later failure says nothing about its cause. A regression could therefore tell a user to save again after a duplicate key, or hide that the server is unreachable. Please cover the session's last failure for a lost transaction, a locked database, an unreachable server and a duplicate key, including the server named after the message. Also cover a write refused after a deadlock and a commit failing on a foreign key.

The header data/transactions.h declares more than the error writers. It also declares the session's last database failure: Note_Db_Failure keeps it, Forget_Db_Failure drops it, and Db_Failure_Error turns an operation's own number into Db_Locked or Db_Server_Unreachable when the cause calls for that. In this test file the single check of that mapping is in the deadlock test, where the losing statement answers -1059 and Db_Failure_Error is expected to give Db_Locked. The count of noted failures, the duplicate key question and the server detail have no check here.

That matters because this mapping decides what the user reads. Db_Locked means that saving again is the answer, which is right for a deadlock and wrong for a duplicate key. The rule about which failure is kept is also easy to break. A failure that tells its cause must survive a later one that tells none, and the one existing check runs before any later failure has happened.

The deadlock test already meets that situation. After the Db_Locked check it runs an INSERT of row 3, which is refused with -1059 because the transaction is lost. Under the present lines nothing asks for the message again after that refusal. If the refused write overwrote the deadlock, Db_Failure_Error(session, -1059) would give -1059, and the test would still pass. I ask the question a second time there and expect Db_Locked. I also expect that the failure is not taken for a duplicate key, and that the detail for Db_Locked is empty, since only Db_Server_Unreachable names a server.

The same test can show a real duplicate key at its end. Row 3 is committed with V = 1 by then, so a second INSERT with ID 3 and V = 2 is refused by the primary key. I forget the earlier failure first, so that the deadlock cannot influence the answer. The expected results are -1059 from the statement, true from Last_Db_Failure_Is_Duplicate_Key, -1059 unchanged from Db_Failure_Error, and V still 1 when read from the outside connection. I keep this in the MariaDB test because the table and the exec helper are already there. How the ODBC driver reports a refused key would have to be checked before a real statement could be expected to give the same answer on every backend.

For the causes themselves I prefer a separate test that builds a plat::Db_Error of each kind and hands it to Note_Db_Failure. Provoking an unreachable server or a lock timeout for real would need a stopped server or long waits, and it would mostly test the engine's classification of errors. The question here is what the session makes of a failure once it is classified, and constructed errors answer that exactly. They need Db_Error_Kind and the Db_Error constructor, so I include platform/db/db_types.h directly instead of relying on another header to bring it in.

The test takes four kinds in turn. transaction_lost and database_locked should give Db_Locked, server_gone should give Db_Server_Unreachable, and duplicate_key should leave -1059 as it is. After each of them a plain statement_failed is noted, and the message is asked for only then, so every row of the table also tests that the cause survives. With server_gone followed by statement_failed, for example, Db_Failure_Error(id, -1059) should be -1065, while Db_Failure_Error(id, 0) stays 0 because an operation that succeeded has no message.

Two of the functions look at the latest failure and not at the kept one, and the difference is worth pinning down. Last_Db_Failure_Is_Duplicate_Key is true right after duplicate_key and must be false once statement_failed follows, even though the duplicate key is still the kept failure. Db_Failures_Noted must rise for statement_failed as well, since a step compares the count before and after itself to learn whether it met a failure. I only require that it grows, not by how much.

The detail depends on the connection data. Server_Address is empty for a file database and holds the host and port for a server, so the test is parameterised over the backends and works out the expected text from info.Server_Address(): " : " followed by the address, or an empty text. The connection is never opened, because the address comes from its data. Note_Db_Failure also accepts nullptr for the connection. In that case the message must still be Db_Server_Unreachable and the detail must be empty. That case follows the duplicate key without forgetting it, so it also shows that a newer cause replaces an older one.

The failing commit on SQLite is the useful opposite example. The deferred foreign key makes Commit answer -1052, and nothing about it is a lock or a lost server. I forget any earlier failure before the commit and then expect Db_Failure_Error(session, -1052) to return -1052. This holds whether or not Commit notes the failure, so the check does not depend on that detail.

The failure state belongs to the session, and it probably could outlast one test when several run in the same process. Each new sequence therefore starts with Forget_Db_Failure, and the new test ends with it too and checks that -1059 comes back unchanged. The existing expectations stay as they are, and the comment at the top of the file names the new subject.

@@ -1,7 +1,8 @@
 // Transactions on every backend: commit and rollback seen from outside, the connection kept
 // after a commit and renewed after a rollback, the step codes with their log texts, a connection
 // joining its session's transaction; the loser of a deadlock on the server; a failing commit on
-// SQLite; the error writers byte for byte.
+// SQLite; the session's last database failure and the message it gives; the error writers byte
+// for byte.
 #include "data/transactions.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "data/db_connections.h"
 #include "data/query.h"
 #include "platform/db/db_connection.h"
+#include "platform/db/db_types.h"
 #include "tests/data/db_info_fixture.h"
 #include "tests/data/failed_start.h"
 
@@ -186,6 +188,42 @@
         EXPECT_EQ(info.end_Transaction(), 0);
     }
     EXPECT_EQ(count("T_SAVE"), 2);
+}
+
+// The session's last failure of the database: one that tells its cause gives the message, and
+// stays under a later one that tells none; a newer cause replaces it; once it is forgotten the
+// operation's own number comes back.
+TEST_P(Db_Info_Test, SessionFailureGivesTheMessageOfItsCause) {
+    using Kind = plat::Db_Error_Kind;
+    O_DB_Info info;
+    fill(info);
+    const std::string id = info.session_id();
+    const std::string server = info.Server_Address();
+    const std::string server_detail = server.empty() ? "" : " : " + server;
+    const std::pair<Kind, int> causes[] = {{Kind::transaction_lost, Db_Locked},
+                                           {Kind::database_locked, Db_Locked},
+                                           {Kind::server_gone, Db_Server_Unreachable},
+                                           {Kind::duplicate_key, -1059}};
+    for (const auto& [kind, message] : causes) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Forget_Db_Failure(id);
+        Note_Db_Failure(id, &info, plat::Db_Error(kind, "cause"));
+        EXPECT_EQ(Last_Db_Failure_Is_Duplicate_Key(id), kind == Kind::duplicate_key);
+        const unsigned noted = Db_Failures_Noted(id);
+        Note_Db_Failure(id, &info, plat::Db_Error(Kind::statement_failed, "no cause"));
+        EXPECT_GT(Db_Failures_Noted(id), noted);  // met, though not kept
+        EXPECT_FALSE(Last_Db_Failure_Is_Duplicate_Key(id));
+        EXPECT_EQ(Db_Failure_Error(id, -1059), message);
+        EXPECT_EQ(Db_Failure_Error(id, 0), 0);
+        EXPECT_EQ(Db_Failure_Detail(id, message),
+                  message == Db_Server_Unreachable ? server_detail : std::string());
+    }
+    // Without a connection the server is not known: the message stands alone.
+    Note_Db_Failure(id, nullptr, plat::Db_Error(Kind::server_gone, "cause"));
+    EXPECT_EQ(Db_Failure_Error(id, -1059), Db_Server_Unreachable);
+    EXPECT_EQ(Db_Failure_Detail(id, Db_Server_Unreachable), "");
+    Forget_Db_Failure(id);
+    EXPECT_EQ(Db_Failure_Error(id, -1059), -1059);
 }
 
 // Two connections lock two rows in opposite order on the server; the statement that closes the
@@ -246,6 +284,10 @@
     // The save that met it tells the user to save again, not a bare database error.
     EXPECT_EQ(Db_Failure_Error(info.session_id(), -1059), Db_Locked);
     EXPECT_EQ(exec("INSERT INTO T_SAVE (ID, V) VALUES (3, 1)"), -1059);
+    // The refused write leaves the deadlock's message in place, which names no server.
+    EXPECT_EQ(Db_Failure_Error(info.session_id(), -1059), Db_Locked);
+    EXPECT_EQ(Db_Failure_Detail(info.session_id(), Db_Locked), "");
+    EXPECT_FALSE(Last_Db_Failure_Is_Duplicate_Key(info.session_id()));
     rival.commit();
     EXPECT_EQ(count("T_SAVE WHERE ID = 3"), 0);
     EXPECT_EQ(value(1), 2);
@@ -260,6 +302,13 @@
     EXPECT_EQ(exec("INSERT INTO T_SAVE (ID, V) VALUES (3, 1)"), 0);
     EXPECT_EQ(info.end_Transaction(), 0);
     EXPECT_EQ(count("T_SAVE WHERE ID = 3"), 1);
+
+    // A key already there is no lock: saving again would not help, the number stays.
+    Forget_Db_Failure(info.session_id());
+    EXPECT_EQ(exec("INSERT INTO T_SAVE (ID, V) VALUES (3, 2)"), -1059);
+    EXPECT_TRUE(Last_Db_Failure_Is_Duplicate_Key(info.session_id()));
+    EXPECT_EQ(Db_Failure_Error(info.session_id(), -1059), -1059);
+    EXPECT_EQ(value(3), 1);
 }
 
 // A deferred foreign key fails at commit: the commit is logged, answers -1052, and the
@@ -285,7 +334,10 @@
     info.connection()->execute("PRAGMA foreign_keys = ON");
     info.Start_Transaction();
     info.connection()->execute("INSERT INTO T_CHILD (ID, PARENT_ID) VALUES (1, 99)");
+    Forget_Db_Failure(info.session_id());
     EXPECT_EQ(info.Commit(), -1052);
+    // Neither a lock nor a lost server: the commit's own number is the message.
+    EXPECT_EQ(Db_Failure_Error(info.session_id(), -1052), -1052);
     EXPECT_TRUE(info.Connected());
     EXPECT_FALSE(info.In_Transaction());
     EXPECT_EQ(info.tag(), 1);
